Commands that leave the recent history as it is still rewrite recent.json in full. This happens when the newest file is reopened within the reopen window, when a closed tab or closed window that is not in its list is removed, and when an already empty list or an unknown kind is cleared. Such a rewrite does needless disk work, can replace the one backup with a copy of the current content, and can report a write failure although there was nothing to save. In these cases the file should stay untouched and the command should succeed. Real changes must be saved as before.

Every changing command goes through `change_recent`, which takes `recent_lock`, loads the data, runs the function it was given and then returns the result of `write_config_json`. The function's own outcome is never looked at, because the call is a bare `change(data);`. The write therefore happens even when the data is exactly what was loaded.

The clearest case is `recent_add_open`. When the newest entry has the same path and its age is below `kRecentReopenWindowMs`, the lambda returns early, and the comment there admits that this skips only the edit while the file is still written. That early return exists to ignore repeated opens, so a full rewrite of up to `kRecentOpensCap` entries is odd work to do for it.

The removal commands behave the same way. `remove_path` builds a second array, moves every entry that does not match into it and assigns it back, so the caller cannot tell whether anything was dropped. `recent_remove_closed_window` repeats that loop with an id comparison. `recent_clear` assigns a fresh array to a list that may already be empty, and for an unknown kind it touches no list at all, yet the write follows in both situations.

The cost is more than time. `write_config_json` keeps one backup of a file that parses, so writing identical content probably pushes the older, different state out of the backup and leaves two equal copies. It can also fail, for example when the configuration folder is not writable. The command table hands the resulting `Status` on to the page, so a command with nothing to save can show an error.

The missing piece is knowledge that only the change functions have. I therefore let each of them return a `bool` that says whether it altered an entry, and `change_recent` returns `done()` without writing when the answer is `false`. The decision to write stays in one place, and the lock is still held from the read to the end of the write.

An alternative is to copy the loaded `Json` before the change and compare the two values afterwards. That would need no cooperation from the lambdas, but it copies and compares the whole history on every command, including the stored window snapshots, which can be large. The functions already find out whether they match something, so reporting it is cheaper and more explicit.

For removal I want one helper that both removes and reports. `remove_entries` takes a list and a predicate, uses `std::remove_if` and returns `false` when the resulting iterator is the end of the list. `std::remove_if` keeps the relative order of the entries that stay, and it drops every match, not just the first, which is what the loops do now. When nothing matches, no entry is moved at all.

`remove_path` becomes a thin wrapper around that helper, and `recent_remove_closed_window` passes its id test as the predicate. I keep that test as it stands: the entry must be an object whose `id` is a string equal to the argument. An entry without a text id still matches nothing and survives. `store_closed_window` has a third loop of the same shape, which compares snapshots by `closed_window_key`, so it can use the helper too.

The three recording commands all insert at the front and then call `cut`. I fold these steps into `add_newest`, which inserts the entry, trims the list to its cap and returns `true`, since recording an entry always counts as a change. With that, `recent_add_open`, `recent_add_closed_tab` and `store_closed_window` can each end by returning its result, and there is no separate `return true` to forget. The order of the steps stays the same, so the oldest entries still fall off the end.

Take an `opens` list whose newest entry is `/d/a.md` with `at` 1000. Opening `/d/a.md` at 60999 gives an age of 59999, which is below 60000. Today the lambda returns and the unchanged list is written; under the new rule it returns `false` and the file is left alone. At 61000 the age is 60000, the comparison fails, and the new entry is inserted and written both before and after the change.

For removal, suppose `closedWindows` holds only `cw-100` and the id passed is `cw-ff`. The present loop moves the single entry into `kept`, assigns the array back and writes. With the helper, `std::remove_if` returns the end iterator, the command answers success, and nothing reaches the disk. Passing `cw-100` instead removes the entry, returns `true` and writes the empty list.

Two details in the other commands need care. In `recent_add_closed_tab` the result of `remove_path` must not decide anything, because a tab that was not listed before is still a new entry; only the result of `add_newest` is returned. In `store_closed_window` the id must be chosen after the old record of the same window is gone, so `free_window_id` has to run on the reduced list, before the new record goes in.

One consequence deserves a thought. If recent.json does not parse, `read_config_json` answers with the backup's value, and today even a command without effect writes that value back. Afterwards the broken file stays until the next real change. I accept this, because reading keeps using the backup and `load_recent` still supplies the three lists as arrays whatever is stored.

A test should create two different states, so that the backup differs from the main file, and then run each command that has no effect: a reopen at an age of 59999, the removal of an unknown path and an unknown id, and `recent_clear` with an unknown kind and on empty lists. After each one, both files should have the same bytes as before. A second group should check that a matching removal and an open at an age of 60000 still reach the file. The header comment and the comment on the early return also need mending, since both describe the unconditional write or the helper that goes away.

@@ -1,9 +1,11 @@
 /*
  * Keeps three lists in one JSON file. Each command that changes them hands change_recent a
- * function that edits the loaded data, and change_recent holds recent_lock from the read to the
- * write. Such a function must therefore not call recent_load or another changing command, which
- * would lock the same mutex again. load_recent makes sure the three lists are arrays, and the
- * edits rely on that. New entries go in at the front, so cut drops the oldest from the end.
+ * function that edits the loaded data and returns whether it changed an entry. Only then is the
+ * file written, so a command without effect leaves the file and its backup alone. change_recent
+ * holds recent_lock from the read to the end of the write. Such a function must therefore not call
+ * recent_load or another changing command, which would lock the same mutex again. load_recent
+ * makes sure the three lists are arrays, and the edits rely on that. New entries go in at the
+ * front, so add_newest drops the oldest from the end.
  */
 #include "commands/recent.h"
 
@@ -60,26 +62,38 @@
   return now > at ? now - at : 0;
 }
 
-void cut(Json& list, std::size_t cap) {
+// Puts the entry at the front and drops the oldest ones beyond the cap. Recording an entry always
+// counts as a change, so the answer is true and a change function can return it as its own.
+bool add_newest(Json& list, Json entry, std::size_t cap) {
+  list.insert(list.begin(), std::move(entry));
   if (list.size() > cap) list.erase(list.begin() + static_cast<std::ptrdiff_t>(cap), list.end());
-}
-
-void remove_path(Json& list, const std::string& path) {
-  Json kept = Json::array();
-  for (auto& entry : list) {
-    // Every match is dropped, not just the first, and the others keep their order.
-    if (!same_recent_path(entry, path)) kept.push_back(std::move(entry));
-  }
-  list = std::move(kept);
+  return true;
+}
+
+// Drops the entries that match accepts and returns whether there was one.
+template <typename Match>
+bool remove_entries(Json& list, Match&& match) {
+  // Every match is dropped, not just the first, and the others keep their order.
+  auto rest = std::remove_if(list.begin(), list.end(), match);
+  if (rest == list.end()) return false;
+  list.erase(rest, list.end());
+  return true;
+}
+
+bool remove_path(Json& list, const std::string& path) {
+  return remove_entries(list, [&](const Json& entry) { return same_recent_path(entry, path); });
 }
 
 // Every change is a read-modify-write of the whole file under RecentLock, so windows that record
-// at the same time never drop each other's entries.
+// at the same time never drop each other's entries. The function returns whether it changed an
+// entry; when it did not, there is nothing to save and the command succeeds without a write.
 template <typename Change>
 Status change_recent(App& app, Change&& change) {
   std::lock_guard<std::mutex> hold(app.state.recent_lock);
   Json data = load_recent();
-  change(data);
+  const bool changed = change(data);
+  // An unneeded write could fail, and it would replace the backup with the current content.
+  if (!changed) return done();
   return write_config_json(kRecentFile, data, kRecentLabel);
 }
 
@@ -167,13 +181,12 @@
     // Only the newest entry is compared, so opening A, B and A again records all three.
     if (!opens.empty() && same_recent_path(opens[0], path)) {
       auto age = age_of(opens[0], at);
-      // This skips only the edit; change_recent still writes the file. An entry 59999 ms old stops
-      // the new one, one 60000 ms old does not. The stored time is left alone, so repeated opens
-      // do not stretch the window.
-      if (age && *age < kRecentReopenWindowMs) return;
+      // Nothing changes then, so the file is not written either. An entry 59999 ms old stops the
+      // new one, one 60000 ms old does not. The stored time is left alone, so repeated opens do
+      // not stretch the window.
+      if (age && *age < kRecentReopenWindowMs) return false;
     }
-    opens.insert(opens.begin(), Json{{"path", path}, {"at", at}});
-    cut(opens, kRecentOpensCap);
+    return add_newest(opens, Json{{"path", path}, {"at", at}}, kRecentOpensCap);
   });
 }
 
@@ -184,33 +197,39 @@
     // Must come before the insert, or the new entry would be removed too. The path then stands in
     // the list once, at the front.
     remove_path(closed, path);
-    closed.insert(closed.begin(), Json{{"path", path}, {"at", at}});
-    cut(closed, kRecentClosedTabsCap);
+    // The answer of remove_path does not matter here: the new entry is a change in any case.
+    return add_newest(closed, Json{{"path", path}, {"at", at}}, kRecentClosedTabsCap);
   });
 }
 
 Status recent_remove_closed_tab(App& app, const std::string& path) {
-  return change_recent(app, [&](Json& data) { remove_path(data["closedTabs"], path); });
+  // A path that is not in the list changes nothing.
+  return change_recent(app, [&](Json& data) { return remove_path(data["closedTabs"], path); });
 }
 
 Status recent_remove_closed_window(App& app, const std::string& id) {
   return change_recent(app, [&](Json& data) {
-    Json kept = Json::array();
-    for (auto& entry : data["closedWindows"]) {
-      bool match = entry.is_object() && entry.contains("id") && entry["id"].is_string() && entry["id"].get<std::string>() == id;
+    return remove_entries(data["closedWindows"], [&](const Json& entry) {
       // An entry without a text id matches nothing and is kept.
-      if (!match) kept.push_back(std::move(entry));
+      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return false;
+      return entry["id"].get_ref<const std::string&>() == id;
+    });
+  });
+}
+
+Status recent_clear(App& app, const std::string& kind) {
+  return change_recent(app, [&](Json& data) {
+    bool changed = false;
+    for (const char* name : {"opens", "closedTabs", "closedWindows"}) {
+      // An unknown kind empties no list.
+      if (kind != name && kind != "all") continue;
+      Json& list = data[name];
+      // Clearing an empty list is no change; with "all", one list with entries is enough for one.
+      if (list.empty()) continue;
+      list = Json::array();
+      changed = true;
     }
-    data["closedWindows"] = std::move(kept);
-  });
-}
-
-Status recent_clear(App& app, const std::string& kind) {
-  return change_recent(app, [&](Json& data) {
-    for (const char* list : {"opens", "closedTabs", "closedWindows"}) {
-      // An unknown kind empties no list.
-      if (kind == list || kind == "all") data[list] = Json::array();
-    }
+    return changed;
   });
 }
 
@@ -219,17 +238,14 @@
   const std::uint64_t at = now();
   const auto key = closed_window_key(snapshot);
   return change_recent(app, [&](Json& data) {
-    Json kept = Json::array();
-    for (auto& entry : data["closedWindows"]) {
-      bool same = entry.is_object() && entry.contains("snapshot") && closed_window_key(entry["snapshot"]) == key;
-      if (!same) kept.push_back(std::move(entry));
-    }
-    // The id is chosen against the kept entries, so a record of the same window that was just
-    // dropped does not block its own id.
-    Json record{{"id", free_window_id(kept, at)}, {"label", label}, {"at", at}, {"snapshot", snapshot}};
-    kept.insert(kept.begin(), std::move(record));
-    cut(kept, kRecentClosedWindowsCap);
-    data["closedWindows"] = std::move(kept);
+    Json& closed = data["closedWindows"];
+    remove_entries(closed, [&](const Json& entry) {
+      return entry.is_object() && entry.contains("snapshot") && closed_window_key(entry["snapshot"]) == key;
+    });
+    // The id is chosen against the entries that are left, so a record of the same window that was
+    // just dropped does not block its own id.
+    Json record{{"id", free_window_id(closed, at)}, {"label", label}, {"at", at}, {"snapshot", snapshot}};
+    return add_newest(closed, std::move(record), kRecentClosedWindowsCap);
   });
 }
 
